The tests for shifts and rotates check results and flags through tables of hand-picked rows. A register count is therefore checked only where a row names it, and the one-bit memory shifts only for a few words. A mistake at a count near the operand's width, or in how an earlier X or V carries through, could slip between the rows. I want every count from 0 to 63 covered for each kind, direction and size of the register forms, and a systematic set of words for the memory shifts, with expectations worked out independently of the processor core.

The register test walks a table. Each row carries an opcode, an operand, the flags before, and the result and flags expected after, and the loop derives `size` and `mask` from the opcode before running it. The memory test has the same shape: it pokes `r.word` at 0x2000, steps once, and compares the word read back with `r.result`. Both are precise about what they name and silent about everything else.

That silence matters for shifts because the interesting behaviour moves with the count. For a byte the last bit of the operand leaves at count 8, an extend rotate comes full circle at 9, and a plain rotate does so at 8. For words and longs the same events fall at 16 and 17, and at 32 and 33. Multiplied by four kinds, two directions and three sizes, that is more than a table written by hand can reasonably list.

Adding rows is the obvious alternative, and I reject it. Every row needs a result, a flag byte and a cycle count worked out on paper, so a few dozen more would still be a sample, and each would be a chance to copy a wrong number. What I want is a rule that produces the expectation for any count.

The rule should be the plainest one available: move one bit, note what left, decide what enters, repeat. `by_bits` does that on a value cut to 8, 16 or 32 bits. The bit that leaves is the top one going left and bit 0 going right. The bit that enters is the one that left for a plain rotate, X for an extend rotate, the sign for an arithmetic right shift, and 0 otherwise.

The program also has a function that computes a whole shift at once, for compiled code. I do not want to take expectations from it. It compares the count with the width in several places, so a test leaning on it would inherit any slip in those comparisons. A bit-by-bit loop has no such boundaries, since width 8 and count 9 need no special treatment in it.

The flags need a little care at count 0, where no bit leaves. The model starts C as X for the extend rotates and as 0 for the others, starts V at 0, and keeps X as it was. N and Z always come from the final value. During the loop C follows the bit that leaves, X follows it except for the plain rotates, and V is set once any step of ASL changes the sign and then stays set.

A model in a test can be wrong too, and one that agreed with the core by sharing its mistake would be worse than none. The existing rows are the natural guard, because their results are literal values. Each loop can therefore also ask the model for its answer and compare it with the row's `result` and `ccr_after`. For the register rows the count comes from `r.d1 & 63` in the form with a count register, or from the opcode field, where 0 means 8. The checks already made on the processor stay as they are.

For the register sweep I put the run into a fixture member, `expect_by_bits`, since the immediate and count-register forms differ only in where the count lives. It loads D0 with the full 32-bit operand, so a byte or word shift also has to leave the upper bits alone, and the comparison uses `operand & ~mask` for that part. The cycle expectation is 6 plus 2 per bit for bytes and words, and 8 plus 2 per bit for longs.

As a first example, take a word ASL of 0x00000001 with all flags clear. At count 16 the bit has reached the sign position and then left, so the model gives 0, with X, Z, V and C set, which is 0x17, in 38 cycles. At count 17 a zero leaves instead, and the flags become 0x06 in 40 cycles. Today either count is looked at only if a row happens to name it for that form; with the sweep both are always run.

A second example shows why the cycles belong in the comparison. A byte ROXR of 0x01 with all flags set beforehand gives 0x01 and flags 0x11 at count 0, because C copies X. At count 9 the nine-bit circle is complete, so value and flags are the same again. Only the time tells them apart: 6 cycles against 24. A loop that stopped early or reduced the count modulo 9 would pass on results alone.

The operands are chosen so that each size sees something useful. Zero and all ones are there, along with a single low bit that travels the whole width, 0x80000000, which is zero as a byte or word but negative as a long, 0x7FFF7F7F with a clear sign in all three sizes, and one mixed pattern. The flags start either all clear or all set, which exposes a V, Z or C that leaks through from before as well as a lost X.

The memory forms always shift a word by one bit, so there the words should vary, not the count. I use each word with a single bit set, then zero, and the complement of each of those. With all flags set, ASL of 0x7FFF must give 0xFFFE and flags 0x0A: the sign changed, a zero left, and the old X is gone. Every run should cost 12 cycles, as the table already expects for the same `(A0)` addressing.

The volume stays modest. The register sweep makes 72 counts for each of 288 combinations of kind, direction, size, operand and flags, which is 20736 single instructions, and the memory sweep makes 544. Running all 65536 memory words would add little, because a one-bit shift only treats the two end bits and the sign specially. A trace message in each run names the operation, the operand and the starting flags, so a failure points at one case straight away.

What the tests should pin down is therefore the agreement of three things: the literal rows, the bit-by-bit model and the processor. If the model and a row disagree, the fault lies in the test code; if the model and the processor disagree in a sweep, the fault is most likely in the handler. The comment at the top of the tests lists what they cover, so it should mention the model as well.

@@ -1,6 +1,8 @@
 // Shifts and rotates (handler states 1431-1534): what the single-instruction
 // vectors do not show. Decoding of line E, counts whose upper bits are
-// ignored and the 63-bit ends of the register counts, the loop that cannot
+// ignored and the 63-bit ends of the register counts, every register count
+// and a set of memory words against a model that moves one bit at a time, the
+// loop that cannot
 // yield and leaves the budget deep below zero, the yield pairs of the memory
 // forms (the long index on the highest one) and the micro-registers that only
 // a saved state carries. Where the next state is sampled is in
@@ -42,10 +44,64 @@
 	return first[k][left] + shape;
 }
 
+// What a shift or rotate leaves: the operand cut to its size, and X N Z V C.
+struct shifted {
+	u32 value;
+	u16 ccr;
+};
+
+// The model: `count` steps of one bit on the low `bits` bits of `value`. X
+// follows the bit that leaves, but for the plain rotates; C of a shift by
+// nothing is X for the extend rotates and 0 for the others; V tells that some
+// step of ASL changed the sign.
+shifted by_bits(kind k, bool left, int bits, u32 value, int count, u16 ccr)
+{
+	const u32 top = 1u << (bits - 1);
+	const u32 mask = top | (top - 1);
+	bool x = ccr & SR_X, c = k == ROX && x, v = false;
+	value &= mask;
+	for (int i = 0; i < count; i++) {
+		const bool sign = value & top;
+		const bool out = value & (left ? top : 1u);
+		const bool in = k == RO ? out : k == ROX ? x : (k == AS && !left && sign);
+		if (left)
+			value = ((value << 1) & mask) | (in ? 1u : 0u);
+		else
+			value = (value >> 1) | (in ? top : 0u);
+		if (k == AS && left && bool(value & top) != sign)
+			v = true;
+		c = out;
+		if (k != RO)
+			x = out;
+	}
+	return {value, u16((x ? SR_X : 0) | (value & top ? SR_N : 0) | (value ? 0 : SR_Z) |
+	                   (v ? SR_V : 0) | (c ? SR_C : 0))};
+}
+
 class shift : public ::testing::Test, public every_way::rig
 {
 protected:
 	void enter_program(const std::vector<u16> &program) { enter(program, 0x2700, CODE); }
+
+	// Runs a register form on D0, the count in the opcode or (dd) in D1, and
+	// holds all of D0, the flags and the cycles against the model.
+	void expect_by_bits(kind k, bool left, int size, bool dd, int count, u32 operand, u16 ccr)
+	{
+		SCOPED_TRACE(testing::Message()
+		             << KIND_NAMES[k] << (left ? "l." : "r.") << SIZE_NAMES[size]
+		             << (dd ? " " : " #") << count << std::hex << " of 0x" << operand
+		             << ", ccr 0x" << ccr);
+		const int bits = 8 << size;
+		const u32 mask = 0xFFFFFFFF >> (32 - bits);
+		const shifted want = by_bits(k, left, bits, operand, count, ccr);
+		enter_program({reg_op(k, left, size, dd, dd ? 1 : count & 7)});
+		set_sr(u16(0x2700 | ccr));
+		cpu.m_da[0] = operand;
+		cpu.m_da[1] = u32(count);
+		EXPECT_EQ(step(), (size < 2 ? 6 : 8) + 2 * count);
+		EXPECT_EQ(cpu.m_da[0], (operand & ~mask) | want.value);
+		EXPECT_EQ(cpu.m_sr, 0x2700 | want.ccr);
+	}
 };
 
 TEST_F(shift, decode_rows_and_the_free_opcodes_of_line_e)
@@ -142,6 +198,13 @@
 		SCOPED_TRACE(r.what);
 		const int size = (r.opcode >> 6) & 3;
 		const u32 mask = size == 0 ? 0xFF : size == 1 ? 0xFFFF : 0xFFFFFFFF;
+		// The row holds the model of the sweeps to the same values.
+		const int field = (r.opcode >> 9) & 7;
+		const int count = (r.opcode & 0x20) ? int(r.d1 & 63) : field ? field : 8;
+		const shifted model = by_bits(kind((r.opcode >> 3) & 3), r.opcode & 0x100, 8 << size,
+		                              r.low, count, r.ccr);
+		EXPECT_EQ(model.value, r.result);
+		EXPECT_EQ(model.ccr, r.ccr_after);
 		enter_program({r.opcode});
 		set_sr(u16(0x2700 | r.ccr));
 		cpu.m_da[0] = (0xA5C3E1F0 & ~mask) | r.low;
@@ -152,6 +215,23 @@
 		EXPECT_EQ(cpu.m_da[1], r.d1);
 		EXPECT_EQ(next_pc(), CODE + 2);
 	}
+}
+
+// Every count of both register forms, 1-8 in the opcode and 0-63 in D1, for
+// every kind, direction and size, with the flags all clear and all set before.
+TEST_F(shift, every_register_count_against_the_model)
+{
+	for (int k = AS; k <= RO; k++)
+		for (bool left : {false, true})
+			for (int size = 0; size < 3; size++)
+				for (u32 operand : {0x00000000u, 0x00000001u, 0x80000000u, 0x7FFF7F7Fu,
+				                    0xFFFFFFFFu, 0xA5C3E196u})
+					for (u16 ccr : {u16(0), every_way::CCR}) {
+						for (int count = 1; count <= 8; count++)
+							expect_by_bits(kind(k), left, size, false, count, operand, ccr);
+						for (int count = 0; count < 64; count++)
+							expect_by_bits(kind(k), left, size, true, count, operand, ccr);
+					}
 }
 
 // No access follows the prefetch, so the bits never yield: a long shift by
@@ -251,10 +331,39 @@
 		set_sr(u16(0x2700 | r.ccr));
 		cpu.m_da[8] = 0x2000;
 		poke16(0x2000, r.word);
+		const shifted model =
+		        by_bits(kind((r.opcode >> 9) & 3), r.opcode & 0x100, 16, r.word, 1, r.ccr);
+		EXPECT_EQ(model.value, r.result);
+		EXPECT_EQ(model.ccr, r.ccr_after);
 		EXPECT_EQ(step(), 12);
 		EXPECT_EQ(peek16(0x2000), r.result);
 		EXPECT_EQ(cpu.m_sr, 0x2700 | r.ccr_after);
 	}
+}
+
+// The words with one bit set, zero, and the complements of them all, shifted
+// in memory by every kind and direction.
+TEST_F(shift, memory_words_against_the_model)
+{
+	for (int k = AS; k <= RO; k++)
+		for (bool left : {false, true})
+			for (int bit = 0; bit <= 16; bit++) {
+				const u16 one = u16(1 << bit); // 0 for bit 16
+				for (u16 word : {one, u16(~one)})
+					for (u16 ccr : {u16(0), every_way::CCR}) {
+						SCOPED_TRACE(testing::Message()
+						             << KIND_NAMES[k] << (left ? "l" : "r") << std::hex
+						             << " of 0x" << word << ", ccr 0x" << ccr);
+						const shifted want = by_bits(kind(k), left, 16, word, 1, ccr);
+						enter_program({u16(0xE0D0 | k << 9 | left << 8)});
+						set_sr(u16(0x2700 | ccr));
+						cpu.m_da[8] = 0x2000;
+						poke16(0x2000, word);
+						EXPECT_EQ(step(), 12);
+						EXPECT_EQ(peek16(0x2000), want.value);
+						EXPECT_EQ(cpu.m_sr, 0x2700 | want.ccr);
+					}
+			}
 }
 
 // What a saved state taken inside a memory form shows: the count register
